The hostile-input tests end a running game with Escape or a signal, but never with the window's close button, which is how many players leave. A game that ignores the button, loses the recording's end line or hangs in a long replay frame would pass this table. Please cover the close button for a plain windowed game, a recording, a recording onto a full device, and a replay waiting in an hour-long frame. Each must end in time with the expected status, and the ordinary recording must still replay afterwards. The present cases stay as they are.

The runner has two ways to end a game that is already up: Escape every half second once the window shows, or one signal 3 s after the window showed. The third everyday way, the window's close button, is missing from `Handling`, so no row of the table can ask for it. That leaves a gap in a test whose subject is a game stopped in the middle of something. The close request arrives as a window event, not as a key or a signal, so the present endings say little about it.

The need is most visible in two places. A recording is only whole when its end line is written; `RecordingWriter::close` does that, so any way out of the game has to reach it. A replay can sit in a frame of 3600 s, and the `pollEvents` comment in the platform interface says that a wait between frames must still hear both Escape and the window's close button. The table tests Escape and SIGTERM during that frame, but not the button.

I do not have to build the request itself. `VirtualDisplay` already has `requestClose`, which asks a titled window to close as a window manager's button does, and it returns a bool. The work is therefore to let a case choose it and to send it at the right moment. A `closeWindow` member in `Handling` fits next to `escape` and `signal`. I put it last, with a default of false, so that the existing three-value initialisers such as `Handling{true, 0, ""}` keep their meaning.

I considered sending the request from a case's own callback, or writing a separate test with `GameProcess`. The `check` callback gets only the folder, after the run, so it comes too late and has no display. A separate test would have to repeat the status, message and time checks that the table applies to every row. Extending the runner gives the new rows those checks for nothing.

The timing should match the signal's. Both are single requests to end a game that is under way, so both wait until more than 3 s have passed since `windowShown`. I fold them into one condition, `askedToEnd`, and rename `signalled` to `endingAsked`, because the flag now stands for either request. The window search has to include `askedToEnd` too; otherwise `windowSeen` would stay false for a close-button case and the request would never go out.

Take a case with no Escape, no signal and only a wish to close the window. The nearest handling today is `Handling{false, 0, ""}`. With it, `escape || handling.signal` is false, so the window is never looked for, and neither Escape nor a signal is sent. With `Handling{false, 0, "", true}`, `askedToEnd` is true. If the window is first seen at 2.0 s, the first pass after 5.0 s calls `requestClose("quorvel")`.

Take a SIGTERM case for comparison, with the window again seen at 2.0 s. Today the first pass after 5.0 s calls `kill(pid, SIGTERM)` and sets `signalled`. In the new form the same pass calls `kill` with the same arguments, and `endingAsked` becomes true because the call returns 0. Escape cases have `askedToEnd` false, so they skip this block and keep their half-second key presses.

One edge case is a close request that fails, for example because the tool behind it does not find the window at that instant. Since `requestClose` reports this, I store its result in `endingAsked`, and a failed request is tried again on the next pass. After a successful one nothing more is sent, so the game gets a single request and has to act on it. If a case set both a signal and the close button, the signal would win; no builder produces that combination, because each one assigns the whole `Handling`.

The rows should pin down outcomes that the table already expects of the other endings. The replay row uses `recordingWith(1, 0.02, 3600)`, expects status 0 and a `summary: ` line, and gets the request while the long frame should still be running. The recording row expects the same and then calls `recordingReplays` on `run.rec`, which proves that the end line is there. The row for `/dev/full` expects status 1 and the existing message about a recording that could not be written completely, since the cause is the device and not the way out. The plain windowed row answers 1280 and 720 on the console and expects status 0, with the two prompts in the output.

I infer these results from the sibling cases and the platform's contract, because the main loop probably leaves the same way for Escape and for a closed window; running the four rows will confirm it. The opening comment, the description of `runGame` and the members of `Handling` also have to mention the new ending, since they enumerate the ways a run is stopped.

@@ -3,11 +3,11 @@
 // misnamed or strange files in place of the game's data, images in every
 // pixel layout an editor saves, recordings that are endless, hour-long or
 // begin with a byte-order mark, folders and devices that take nothing, and
-// Ctrl+C, kill and a closed terminal in the middle of a recording. One
-// table; each case runs the binary in a copy of the data folder with one
-// thing spoiled and asserts that it ends without a signal, with the expected
-// status, with a message that names the file where there is one, and within
-// the time of a normal start plus 5 s.
+// Ctrl+C, kill, a closed terminal and the window's close button in the middle
+// of a game. One table; each case runs the binary in a copy of the data folder
+// with one thing spoiled and asserts that it ends without a signal, with the
+// expected status, with a message that names the file where there is one, and
+// within the time of a normal start plus 5 s.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,12 +76,14 @@
     bool escape = false;        // Escape every half second once the window shows
     int signal = 0;             // or this signal, once, 3 s after the window showed
     std::string standardOutput; // when not empty: where standard output goes instead
+    bool closeWindow = false;   // or the window's close button, once, at the signal's moment
 };
 
 // Runs the game binary in `folder` with console input and arguments. With
 // `escape`, presses Escape on the display every half second once its window
 // exists, as a player ending the game at once; with a signal, sends it as a
-// terminal or kill would. Gives up after `limit`.
+// terminal or kill would; with `closeWindow`, asks the window to close as a
+// window manager's button would. Gives up after `limit`.
 Ending runGame(const VirtualDisplay& display, const fs::path& folder, const std::string& input,
                const std::vector<std::string>& args, const Handling& handling, double limit) {
     const bool escape = handling.escape;
@@ -138,7 +140,8 @@
     close(inputPipe[1]);
 
     auto lastEscape = start;
-    bool windowSeen = false, signalled = false;
+    const bool askedToEnd = handling.signal || handling.closeWindow;
+    bool windowSeen = false, endingAsked = false;
     auto windowShown = start;
     while (true) {
         int status = 0;
@@ -156,15 +159,15 @@
             waitpid(pid, nullptr, 0);
             break;
         }
-        if ((escape || handling.signal) && !windowSeen && (windowSeen = display.waitForWindow("quorvel", 0.01)))
+        if ((escape || askedToEnd) && !windowSeen && (windowSeen = display.waitForWindow("quorvel", 0.01)))
             windowShown = now;
         if (escape && windowSeen && now - lastEscape > std::chrono::milliseconds(500)) {
             display.key("Escape");
             lastEscape = now;
         }
-        if (handling.signal && windowSeen && !signalled && now - windowShown > std::chrono::seconds(3)) {
-            kill(pid, handling.signal);
-            signalled = true;
+        if (askedToEnd && windowSeen && !endingAsked && now - windowShown > std::chrono::seconds(3)) {
+            // A request that could not be sent is tried again on the next pass.
+            endingAsked = handling.signal ? kill(pid, handling.signal) == 0 : display.requestClose("quorvel");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -277,6 +280,10 @@
     }
     HostileCase& endedByEscape() {
         handling = Handling{true, 0, ""};
+        return *this;
+    }
+    HostileCase& endedByCloseButton() {
+        handling = Handling{false, 0, "", true};
         return *this;
     }
     HostileCase& printingTo(const std::string& path) {
@@ -407,6 +414,10 @@
                     [](const fs::path& d) { replaceFile(d, "long.rec", recordingWith(1, 0.02, 3600)); }, 0,
                     {"summary: "}}
             .endedBy(SIGTERM),
+        HostileCase{"ReplayWithAnHourLongFrameEndedByCloseButton", "", {"--replay", "long.rec"},
+                    [](const fs::path& d) { replaceFile(d, "long.rec", recordingWith(1, 0.02, 3600)); }, 0,
+                    {"summary: "}}
+            .endedByCloseButton(),
         HostileCase{"ReplayFromAnEndlessDevice", "", {"--replay", "/dev/zero"}, {}, 2,
                     {"quorvel: /dev/zero:1: line longer than 4096 characters"}}
             .holdingAtMost(400),
@@ -429,10 +440,23 @@
             .endedBy(SIGHUP)
             .leaving([](const fs::path& d) { recordingReplays(d / "run.rec"); }),
 
+        // The window's close button ends the game as Escape does, with a
+        // recording and without one.
+        HostileCase{"CloseButtonWhileRecording", "", {"--record", "run.rec", "--width", "640", "--height", "360"}, {},
+                    0, {"summary: "}}
+            .endedByCloseButton()
+            .leaving([](const fs::path& d) { recordingReplays(d / "run.rec"); }),
+        HostileCase{"CloseButtonInAWindow", "1280\n720\n", {"--windowed"}, {}, 0, {"Enter width: Enter height: "}}
+            .endedByCloseButton(),
+
         // Whatever cannot be written is said in one line and ends with 1.
         HostileCase{"RecordingToAFullDevice", "", {"--record", "/dev/full", "--width", "640", "--height", "360"}, {},
                     1, {"quorvel: /dev/full: the recording could not be written completely"}}
             .endedByEscape(),
+        HostileCase{"RecordingToAFullDeviceEndedByCloseButton", "",
+                    {"--record", "/dev/full", "--width", "640", "--height", "360"}, {}, 1,
+                    {"quorvel: /dev/full: the recording could not be written completely"}}
+            .endedByCloseButton(),
         {"PicturesIntoAFolderNothingCanBeMadeIn", "", {"--screenshots", "/proc", "--width", "640", "--height", "360"},
          {}, 2, {"quorvel: /proc: cannot hold pictures ("}},
         HostileCase{"APictureThatCannotBeWritten", "", {"--screenshots", "pics", "--width", "640", "--height", "360"},
